A folder listing by mask does not find some files by their own names. In the mask given to FindFirst, '[' and '\' have a special meaning, so asking for "a[1].txt" misses that file and returns "a1.txt" if it exists. Double-byte names containing the byte of '\' are missed too. Only '*' and '?' should be wildcards, with '?' standing for one character of the process's code page. "*.*" and "*" must still match every name, and other wildcards must still not match a leading dot. A folder read to its end must not be reported as failed because of a leftover errno.

MatchesPattern lets "*.*" and "*" through as matching every name and hands every other mask to fnmatch with FNM_PERIOD. That function implements shell patterns, which are richer than what a name mask needs. It treats '[' as the start of a character class and, because FNM_NOESCAPE is not passed, it treats a backslash as quoting the character after it. Both are legal characters in a POSIX file name, so a mask that simply spells out a name can mean something else.

The clearest case is a folder holding "a[1].txt" and "a1.txt". With the mask "a[1].txt", fnmatch reads the bracket part as a class containing only '1'. It compares that class with the '[' in the first name and rejects it, then accepts "a1.txt". So FindFirst returns 0 with the wrong entry. If "a1.txt" is absent, the result is ENOENT for a file that is there. Under the new matching, each of the eight characters stands for itself, so "a[1].txt" is the one name that fits.

The second case comes from the code page. Ansi.h warns that the second byte of a double-byte character may equal '\', and ExtractFileName already respects that when it cuts the mask off the pattern. The matching step then loses this care. In code page 932, take a name made of the bytes 0x95 0x5C followed by ".txt". As a mask, its 0x5C is taken as a quote for the dot, the dot is compared with 0x5C in the name, and the file is not found by its own name. Comparing whole characters makes the pair 0x95 0x5C equal to itself.

The same reasoning decides what '?' means. fnmatch counts characters by the C library's locale, whereas the rest of the path handling counts by AnsiCodePage. If the C library is in its "C" locale, "?.txt" does not match a UTF-8 name that starts with a two-byte letter, because '?' takes a single byte. Using AnsiCharLength for both the mask and the name makes '?' take that whole letter, whatever the locale is.

Passing FNM_NOESCAPE would be the smallest step, but it cures only the backslash. Brackets would still have to be quoted, and quoting needs the escape that the flag turns off. I could instead translate the mask, putting a backslash before each '[' and '\', but fnmatch would still read the result through the C locale and could still split a double-byte character. Two wildcards are little enough to match directly, so I prefer a small class, TNameMask, that holds the mask already cut into elements.

Each element is a character that stands for itself, a '?' for any one character, or a '*' for any run. The constructor walks the text with AnsiCharLength, so a trailing byte never becomes an element of its own. Adjacent stars collapse into one. The mask is parsed once per FindFirst, and each name is then compared against the parsed form.

The comparison goes through the name from left to right and remembers only the last '*' it passed. When a character does not fit, it gives that star one more character and tries again from there. With no star behind it, it answers false. For "*.txt" against "a.b.txt", the first dot fits but 'b' does not fit 't', so the star grows until the second dot, after which the rest fits to the end. Going back to the last star is enough, because letting an earlier star take more can never help a later part fit. This also needs no recursion for masks with several stars.

FNM_PERIOD has to be kept by hand. Today "*.txt" does not match ".txt" or ".notes.txt", because a wildcard may not stand for a leading dot, while ".*" does match such names. Matches therefore refuses a name with a leading dot unless the mask itself starts with one. The exception for "*.*" and "*" is tested before that rule, so "." and ".." still appear for those masks. The main program lists folders with folder + "*.*", so it keeps getting every entry.

Describe already tests for a leading dot when it sets faHidden. I share that test through HasLeadingDot, so that the attribute and the mask rule cannot drift apart. The comment above Describe speaks of "the mask", although the parameter it means is attr. With a real name mask now in the same namespace, that wording misleads, so it should speak of the attributes asked for.

The loop that reads the folder has a related weakness. errno is set to 0 once, before the first readdir, and is checked after the last one. In between, every entry goes through the matcher, and matching names are stored in a vector. Library calls are allowed to leave errno nonzero even when they succeed, and a matcher that converts multibyte text has an obvious reason to do so. If a value stays behind on the way to the end of the folder, FindFirst returns it as an error and discards a complete listing.

The cure is to set errno to 0 immediately before each readdir and look at it only when readdir returns a null pointer. Suppose something sets EILSEQ while the last name is being handled. At present that value survives the final readdir, which leaves errno alone at the end of the folder, and FindFirst returns EILSEQ. With the reset before each call, errno is 0 there and the names are kept. A genuine failure part-way still returns its own code.

I move the reading into ReadNames, beside Describe, since both work on the open folder descriptor. It still duplicates the descriptor for fdopendir, closes the duplicate if that fails, and sorts the names by bytes. FindFirst then deals with the record alone and fills it only after a complete read, as it does today. It includes <cstddef>, <string> and <utility> for what the new code uses, and <fnmatch.h> is no longer needed.

For a mask without wildcards it is tempting to skip the reading and examine that one name directly. I leave that out because it would change answers. On a file system that ignores case, it would report the name as typed and not as stored. In a folder without its search bit, it could not tell a missing name from one that cannot be examined. Reading the names keeps both answers as they are.

Tests should create "a[1].txt" and "a1.txt" together and check that each is found by its own name only, then do the same for a name containing a backslash. With the code page switched to 932, the 0x95 0x5C name should be found both by its full name and by "?.txt", and a mask ending in a letter should not match a name whose last double-byte character merely ends in that byte. Further cases are "*.txt" against ".txt", ".*" against a hidden name, a mask with two stars that has to go back, and an empty mask, which still gives ENOENT.

@@ -2,15 +2,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Ansi.h"
@@ -32,13 +34,86 @@
   return -1;
 }
 
-bool MatchesPattern(const std::string& pattern, const std::string& name) {
-  if (pattern == "*.*" || pattern == "*") return true;
-  return fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0;
-}
+// A name that starts with a dot is a hidden one.
+bool HasLeadingDot(const std::string& name) { return !name.empty() && name[0] == '.'; }
+
+// A name mask as the framework reads it: '*' stands for any characters or
+// none, '?' for exactly one, and every other character for itself, so '[' and
+// '\' are found like any letter. "*.*" and "*" match every name; in any other
+// mask no wildcard stands for the dot a hidden name starts with.
+class TNameMask {
+ public:
+  explicit TNameMask(const std::string& text)
+      : everyName_(text == "*.*" || text == "*"), startsWithDot_(HasLeadingDot(text)) {
+    // Cut by whole characters: a double-byte character's second byte may equal
+    // '[', '\' or a letter, and is none of them.
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t length = AnsiCharLength(text, at);
+      const std::string character = text.substr(at, length);
+      at += length;
+      const TKind kind = character == "*" ? TKind::AnyRun : character == "?" ? TKind::AnyOne : TKind::Itself;
+      // "**" says no more than "*".
+      if (kind == TKind::AnyRun && IsRun(elements_.size() - 1)) continue;
+      elements_.push_back({kind, character});
+    }
+  }
+
+  bool Matches(const std::string& name) const {
+    if (everyName_) return true;
+    if (HasLeadingDot(name) && !startsWithDot_) return false;
+    std::size_t element = 0;
+    std::size_t at = 0;
+    // The element after the last '*' passed (0: none yet), and where in the
+    // name that '*' ends for now.
+    std::size_t afterRun = 0;
+    std::size_t runEnd = 0;
+    while (at < name.size()) {
+      if (IsRun(element)) {
+        afterRun = ++element;
+        runEnd = at;
+        continue;
+      }
+      const std::size_t length = AnsiCharLength(name, at);
+      if (Takes(element, name, at, length)) {
+        ++element;
+        at += length;
+        continue;
+      }
+      if (afterRun == 0) return false;
+      // The last '*' takes one character more, and the rest is tried again.
+      runEnd += AnsiCharLength(name, runEnd);
+      element = afterRun;
+      at = runEnd;
+    }
+    if (IsRun(element)) ++element;
+    return element == elements_.size();
+  }
+
+ private:
+  enum class TKind { Itself, AnyOne, AnyRun };
+  struct TElement {
+    TKind kind;
+    std::string character;
+  };
+
+  // Both are false for an index outside the mask.
+  bool IsRun(std::size_t element) const {
+    return element < elements_.size() && elements_[element].kind == TKind::AnyRun;
+  }
+  bool Takes(std::size_t element, const std::string& name, std::size_t at, std::size_t length) const {
+    if (element >= elements_.size()) return false;
+    const TElement& own = elements_[element];
+    return own.kind == TKind::AnyOne || name.compare(at, length, own.character) == 0;
+  }
+
+  bool everyName_;
+  bool startsWithDot_;
+  std::vector<TElement> elements_;
+};
 
 // Fills the record for one directory entry; false when it does not fit the
-// mask or is gone. An entry that cannot be examined is reported with its error.
+// attributes asked for or is gone. An entry that cannot be examined is
+// reported with its error.
 bool Describe(int folder, const std::string& name, int attr, TSearchRec& rec) {
   struct stat own {};
   if (::fstatat(folder, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -58,7 +133,7 @@
     found |= faArchive;
   }
   if (HasNoWriteBit(own) && !S_ISLNK(own.st_mode)) found |= faReadOnly;
-  if (!name.empty() && name[0] == '.') found |= faHidden;
+  if (HasLeadingDot(name)) found |= faHidden;
   // Folders (and links) are only reported when asked for, as the framework does.
   if ((found & faDirectory) && !(attr & faDirectory)) return false;
   rec.Name = name;
@@ -67,6 +142,32 @@
   rec.Error = 0;
   return true;
 }
+
+// Adds the names of the open folder that fit the mask, in byte order; returns
+// 0, or the errno value that tells why the folder could not be read.
+int ReadNames(int folder, const TNameMask& mask, std::vector<std::string>& names) {
+  const int reading = ::dup(folder);
+  if (reading < 0) return errno;
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(reading), ::closedir);
+  if (dir == nullptr) {
+    const int error = errno;
+    ::close(reading);
+    return error;
+  }
+  for (;;) {
+    // Cleared before each call: what is done with a name may leave a value
+    // behind that says nothing about the folder.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) break;
+    std::string name = entry->d_name;
+    if (mask.Matches(name)) names.push_back(std::move(name));
+  }
+  // A folder that fails part-way is not read as a complete one.
+  if (errno != 0) return errno;
+  std::sort(names.begin(), names.end());
+  return 0;
+}
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -104,9 +205,9 @@
   return StatFollowing(path, st) && TryUnixToLocalDateTime(st.st_mtim.tv_sec, value, true);
 }
 
-// The names of a folder, read at once: the order a directory hands them out
-// in is its own (hash order on most Linux file systems), and a run must read
-// the same on every machine and every time.
+// The names of a folder that fit the mask, read at once: the order a directory
+// hands them out in is its own (hash order on most Linux file systems), and a
+// run must read the same on every machine and every time.
 struct TFolderListing {
   std::vector<std::string> names;
   std::size_t next = 0;
@@ -121,25 +222,13 @@
 int FindFirst(const std::string& pattern, int attr, TSearchRec& rec) {
   FindClose(rec);
   const std::string folder = ExtractFilePath(pattern);
-  const std::string mask = ExtractFileName(pattern);
+  const TNameMask mask(ExtractFileName(pattern));
   const TPathAccess access(folder.empty() ? "." : folder);
   auto listing = std::make_shared<TFolderListing>();
   listing->folder = ::open(access.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing->folder < 0) return errno == 0 ? ENOENT : errno;
-  const int reading = ::dup(listing->folder);
-  if (reading < 0) return errno;
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(reading), ::closedir);
-  if (dir == nullptr) {
-    const int error = errno;
-    ::close(reading);
-    return error;
-  }
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir.get()))
-    if (MatchesPattern(mask, entry->d_name)) listing->names.emplace_back(entry->d_name);
-  // A folder that fails part-way is not read as a complete one.
-  if (errno != 0) return errno;
-  std::sort(listing->names.begin(), listing->names.end());
+  const int error = ReadNames(listing->folder, mask, listing->names);
+  if (error != 0) return error;
   rec.FindHandle = std::move(listing);
   rec.Pattern = pattern;
   rec.Mask = attr;
